When a writer or spool operation fails in the trailer benchmarks, the whole process aborts without printing a reason, and the remaining cases are lost. An unusable `TMPDIR` or a full disk is enough to cause this. A failed case should instead be reported as an error that gives the failing step and the full error text, and the other cases should still run. `BM_TrailerReaderSeal` should stop at the first failed `push` with its full error chain instead of feeding the reader further. When the packet count is wrong, it should report the actual count, not "no segment".

The writer benchmarks treat these failures the same way, by calling `std::abort()`. `make_spool` does it when `TempFileSpool::create()` fails, `make_writer` when `fix_data_length` fails, and the loops of `BM_TrailerWriter` and `BM_TrailerWriterPeakRss` when `write_data_to` or `finish` fails. Each of these calls returns a `Result` holding an error with a message, and the abort discards it. The person running the benchmark sees a crash and has to guess whether the temporary directory, the disk or the writer is at fault.

These failures depend on the environment, so they are not just theoretical. `TempFileSpool` opens its file in `$TMPDIR`, or in `/tmp` when that is unset or empty, and appending to it can run out of space. Take `TMPDIR=/nonexistent` with the `kTempFile` spool. Today `create()` fails, `if (!file) std::abort();` runs, and the process ends with no text from this code, so the cases that follow never start. With the new lines, the same failure travels from `make_spool` through `make_writer` to the benchmark. The case is then reported with "cannot make the writer: " followed by the spool's own error text, and Google Benchmark goes on to the next case.

For this, `make_spool` and `make_writer` have to return a `vusk::Result`, because neither has the `benchmark::State` that an error must be reported on. Passing `state` into them would also work, but each would then need a second way to tell its caller to stop. The project's `VUSK_TRY` and `VUSK_ASSIGN_OR_RETURN` macros already express this propagation. Printing to stderr before aborting would be a smaller change, but a single unusable directory would still cost the results of every later case.

The reporting goes into one small helper, `skip_with_error`, which joins the name of the step and `error.full()`. I use `full()` and not `message()` because `message()` gives only the outermost text of the chain, while the innermost one is often the system-level cause. The helper cannot leave the benchmark function by itself, so each call is written as `return skip_with_error(...)`. Returning early also means that a failed case sets no byte count and no counters, which would be meaningless for an incomplete run.

`BM_TrailerReaderSeal` already calls `SkipWithError`, but it does not leave the loop afterwards. When `push` fails on one 64 KiB piece, the inner loop keeps pushing the following pieces into the same reader, although `TrailerReader` is documented as not to be used after a failure. After that, `got` is probably not 1, so the second `SkipWithError` runs as well. Returning at the first failure avoids both problems, and the message now carries the whole error chain.

The final check in that benchmark has a misleading text too. The condition is `got != 1`, yet the message is always "no segment". If the reader returned two packets, `got` would be 2 and the report would still claim that there was none. The new message for that input is "expected 1 segment, got 2", and for an empty result it is "expected 1 segment, got 0".

The setup lambda in `BM_TrailerReaderSeal` also calls `make_writer`, so it has to unwrap the new return type. I use `.value()` there, as the two lines after it already do for `write_data` and `finish_packet`. With `kMemory` no file is opened and no length is fixed, so neither of the failures that `make_writer` passes on can occur at this place.

One consequence deserves attention: a failed case no longer kills the process, so the exit status is probably that of a normal run, and a script would have to look at the reported errors. There is no natural unit test for a benchmark, but a manual run can pin this down. With `TMPDIR` pointing to a missing directory, the cases with spool 1 should show an error that starts with "cannot make the writer", while the cases with spool 0 and 2 should still give timings. With a usable directory, the loops make the same writer calls in the same order as before.

@@ -59,10 +59,10 @@
 enum Kind { kBlob, kPlex, kSeal };
 enum Spool { kMemory, kTempFile, kFixed };
 
-std::unique_ptr<DataSpool> make_spool(int spool) {
+vusk::Result<std::unique_ptr<DataSpool>> make_spool(int spool) {
   if (spool == kMemory || spool == kFixed) return make_memory_spool();
   auto file = TempFileSpool::create();
-  if (!file) std::abort();
+  if (!file) return vusk::Unexpected(std::move(file).error());
   return std::move(*file);
 }
 
@@ -80,11 +80,19 @@
   }
 }
 
-// A writer with a spool, or with its length fixed to `max_size`.
-TrailerWriter make_writer(int kind, int spool, std::uint64_t max_size) {
-  TrailerWriter writer = make_kind(kind, make_spool(spool), max_size);
-  if (spool == kFixed && !writer.fix_data_length(max_size)) std::abort();
+// A writer with a spool, or with its length fixed to `max_size`. Fails when
+// the temporary file cannot be made or the length cannot be fixed.
+vusk::Result<TrailerWriter> make_writer(int kind, int spool, std::uint64_t max_size) {
+  VUSK_ASSIGN_OR_RETURN(auto data_spool, make_spool(spool));
+  TrailerWriter writer = make_kind(kind, std::move(data_spool), max_size);
+  if (spool == kFixed) VUSK_TRY(writer.fix_data_length(max_size));
   return writer;
+}
+
+// Reports the running case as failed at `step`, with the whole error chain.
+// The benchmark must return right after; the other cases still run.
+void skip_with_error(benchmark::State& state, const char* step, const vusk::Error& error) {
+  state.SkipWithError((std::string(step) + ": " + error.full()).c_str());
 }
 
 // Plain BLAKE3 over the data `passes` times in the same pieces: the floor
@@ -137,17 +145,19 @@
   const int kind = static_cast<int>(state.range(0));
   std::size_t retained = 0;
   for (auto _ : state) {
-    TrailerWriter writer = make_writer(kind, static_cast<int>(state.range(1)), kSize);
+    auto writer = make_writer(kind, static_cast<int>(state.range(1)), kSize);
+    if (!writer) return skip_with_error(state, "cannot make the writer", writer.error());
     std::string out;
     std::size_t sent = 0;
     for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
       out.clear();
-      if (!writer.write_data_to(bytes.substr(at, kPiece), out)) std::abort();
+      const auto written = writer->write_data_to(bytes.substr(at, kPiece), out);
+      if (!written) return skip_with_error(state, "write_data_to", written.error());
       sent += out.size();
-      retained = std::max(retained, writer.retained_bytes());
-    }
-    auto end = writer.finish();
-    if (!end) std::abort();
+      retained = std::max(retained, writer->retained_bytes());
+    }
+    auto end = writer->finish();
+    if (!end) return skip_with_error(state, "finish", end.error());
     sent += end->bytes.size();
     benchmark::DoNotOptimize(sent);
   }
@@ -189,15 +199,17 @@
   for (auto _ : state) {
     reset_peak_rss();
     const long before = status_kb("VmRSS");
-    TrailerWriter writer = make_writer(kSeal, static_cast<int>(state.range(1)), size);
+    auto writer = make_writer(kSeal, static_cast<int>(state.range(1)), size);
+    if (!writer) return skip_with_error(state, "cannot make the writer", writer.error());
     std::string out;
     for (std::uint64_t at = 0; at < size; at += kPiece) {
       piece[at / kPiece % kPiece] ^= 1;
       out.clear();
-      if (!writer.write_data_to(piece, out)) std::abort();
-    }
-    auto end = writer.finish();
-    if (!end) std::abort();
+      const auto written = writer->write_data_to(piece, out);
+      if (!written) return skip_with_error(state, "write_data_to", written.error());
+    }
+    auto end = writer->finish();
+    if (!end) return skip_with_error(state, "finish", end.error());
     benchmark::DoNotOptimize(end->hash.data());
     growth_kb = std::max(growth_kb, static_cast<double>(status_kb("VmHWM") - before));
   }
@@ -220,7 +232,7 @@
 // avoid.
 void BM_TrailerReaderSeal(benchmark::State& state) {
   static const std::string trailer = [] {
-    TrailerWriter writer = make_writer(kSeal, kMemory, kSize);
+    TrailerWriter writer = make_writer(kSeal, kMemory, kSize).value();
     std::string out = writer.write_data(data()).value();
     out += writer.finish_packet(false).value().bytes;
     return out;
@@ -230,10 +242,13 @@
     std::size_t got = 0;
     for (std::size_t at = 0; at < trailer.size(); at += 65536) {
       auto packets = reader.push(std::string_view(trailer).substr(at, 65536));
-      if (!packets) state.SkipWithError(packets.error().message().c_str());
-      if (packets) got += packets->size();
-    }
-    if (got != 1) state.SkipWithError("no segment");
+      if (!packets) return skip_with_error(state, "push", packets.error());
+      got += packets->size();
+    }
+    if (got != 1) {
+      state.SkipWithError(("expected 1 segment, got " + std::to_string(got)).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
